On a parameter slider whose line step is larger than one, the arrow keys jump over values. With a line step of 5, a slider that starts at 40 goes to 45, and holding Shift makes no difference. The values between can only be picked with the mouse, which is fiddly on a short scroll bar. Let Shift with an arrow key move the focused slider by exactly one value, in the same direction as the plain arrow. Each press must store, send and show the value just as a plain arrow press does. Sliders with a line step of one should behave as they do today.

SetUp passes range_.lineStep straight to setSingleStep, so the line step is the smallest move the keyboard can make. The base class QAbstractSlider picks its action from the key alone and does not look at Shift, so Shift+Right today is the same as Right. For a range of 0 to 100 with a line step of 5, repeated presses from 40 give 45, 50 and so on, and 41 to 44 are never visited. Home and End do not help, because they only land on the two ends, and stepping from there gives multiples of 5 again.

What I want is a second, finer step on the same four keys. Shift is the natural modifier, because it leaves the plain arrows alone and is less likely than Ctrl to collide with a menu shortcut. I still have to check that no window that holds these sliders already uses Shift with an arrow key as a window-wide shortcut, since Qt would then treat the key as ambiguous and activate neither.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. A QShortcut for each of the four keys, parented to the slider and created in the constructor, does the job locally. Its context has to be Qt::WidgetShortcut, so that it fires only while this slider has the focus. A window holds several of these sliders, and the default window context would make their identical shortcuts ambiguous. The Qt::StrongFocus policy already lets a click or the Tab key give a slider that focus.

The move itself needs care. The constructor's comment on the context menu already says that setValue moves the thumb without any notification. I therefore call setValue with the current value plus or minus one and then call Notified directly, which writes byte_, sends it with SendByte and goes on as for any other move. Setting the single step to 1 for a moment and triggering the base action would also work, but it changes the slider's configuration in the middle of a key press only to change it back. The comment at the top of Notified says that the base has moved the position, which is no longer the whole truth, so it has to mention the fine step too.

Direction is the part that is easiest to get wrong. The plain keys follow invertedControls, which the constructor sets for vertical sliders, and Left and Right also swap in a right-to-left layout. A fixed plus one for Right and Up would send a vertical slider's thumb down on Shift+Up, because the minimum of a vertical scroll bar is at the top. The small helper FineStep therefore applies the same two rules as the base class and returns plus or minus one. It asks the widget at the time of the key press, so a later change of layout direction is respected.

With the range 0 to 100, a line step of 5 and a stored byte of 40, Shift+Right today moves the position to 45 and sends 45. With the fine step it moves to 41 and sends 41, and a second press gives 42. Plain Right from 40 still gives 45.

An inverted range works without extra code, because Notified converts the position to the byte. If the same slider is inverted and stores 40, its position is 60. Shift+Right today gives position 65 and byte 35, whereas the fine step gives position 61 and byte 39. At an end of the range setValue clamps, so Shift+Right at position 100 stays there, and Notified still stores and sends the byte once more. That matches a plain arrow at the end, which also notifies without moving.

When the line step is 1 the plain arrow already moves by one, so the shortcuts have nothing to add. I disable them in that case, which leaves Shift with an arrow to the base class exactly as now. This decision belongs in SetUp and not in the constructor, because the tone editor calls Reconfigure with a new range when a slider takes on another parameter, and the line step can change with it. SetUp finds the shortcuts again through a shared object name, limited to direct children, so no new member is needed.

One difference in order remains. For a plain arrow the base emits actionTriggered before valueChanged, while the fine step emits valueChanged from setValue before the byte is stored, and it does not emit actionTriggered at all. The sliders report through Notified, so this probably matters to nobody, but any outside connection to either signal should be checked.

A test should give the slider the focus in an active window and press Shift+Right at 40 with a line step of 5, expecting byte 41 and one sent message. It should also cover Shift+Up on a vertical slider, an inverted range, and a press at the end that sends again. Finally, it should reconfigure a slider from a line step of 1 to 5 and back, and check that plain arrows keep their full step.

@@ -1,10 +1,43 @@
 #include "gui/kit/ParamSlider.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/midi/RequestData.h"
 #include "gui/kit/FocusMark.h"
 #include "gui/kit/ValueStatic.h"
 
 namespace varnock {
+
+namespace {
+
+// The name SetUp finds the fine step shortcuts by.
+constexpr const char* kFineStepName = "fineStep";
+
+// An arrow key that, with Shift, moves the slider by one stored value.
+struct FineKey {
+    Qt::Key key;
+    bool forward;  // Right and Up, as against Left and Down
+    bool sideways; // turns round in a right-to-left layout
+};
+
+constexpr FineKey kFineKeys[] = {
+    {Qt::Key_Left, false, true},
+    {Qt::Key_Right, true, true},
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+};
+
+// 1 or -1, in the direction the base moves the position for the plain key.
+int FineStep(const QAbstractSlider& slider, const FineKey& fine) {
+    bool adds = fine.forward != slider.invertedControls();
+    if (fine.sideways && slider.isRightToLeft()) {
+        adds = !adds;
+    }
+    return adds ? 1 : -1;
+}
+
+} // namespace
 
 ParamSlider::ParamSlider(QWidget* parent, int id, MidiLink& link, SynthAddress address,
                          std::uint8_t* byte, const Range& range, ValueStatic* display,
@@ -14,7 +47,8 @@
     setObjectName(QString::number(id));
     // Qt's own menu would move the thumb with setValue, which no notification follows.
     setContextMenuPolicy(Qt::NoContextMenu);
-    // A click takes the focus too, so the arrows then move this slider.
+    // A click takes the focus too, so the arrows, plain or with Shift, then move
+    // this slider.
     setFocusPolicy(Qt::StrongFocus);
     // Qt's scroll bars turn the keys for a view (Right moves the page left);
     // here Right, Up and Page Up move the thumb right or up, End to the far end.
@@ -25,6 +59,17 @@
         }
     });
     connect(this, &QAbstractSlider::sliderReleased, this, &ParamSlider::Notified);
+    for (const FineKey& fine : kFineKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | fine.key), this);
+        shortcut->setObjectName(QString::fromLatin1(kFineStepName));
+        // Only the focused slider moves, not its neighbours in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, fine] {
+            // No notification follows setValue, so it is made here.
+            setValue(value() + FineStep(*this, fine));
+            Notified();
+        });
+    }
     SetUp();
 }
 
@@ -32,6 +77,12 @@
     setRange(0, Span());
     setSingleStep(range_.lineStep);
     setPageStep(range_.pageStep);
+    // With a line step of one the plain arrows already do what Shift would.
+    const auto shortcuts = findChildren<QShortcut*>(QString::fromLatin1(kFineStepName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(range_.lineStep > 1);
+    }
     Refresh();
 }
 
@@ -71,7 +122,7 @@
 }
 
 void ParamSlider::Notified() {
-    // The base has already moved the position for this action.
+    // The base, or the fine step shortcut, has already moved the position.
     const int position = sliderPosition();
     *byte_ = static_cast<std::uint8_t>(range_.inverted ? Span() - position : position);
     SendByte(link_, address_, *byte_);
